When a label finds no free place, it may move one or two others aside, but this gives up too early. If two labels must give way and the first takes the spot that the second needs, the attempt fails, even where the first has another place. A label that could give way only if a neighbour moved too is treated as stuck. And labels giving way choose in list order, not by priority. Labels are therefore missing from maps that have room for them. Please find such arrangements, let higher priorities choose first, keep the limit of two moved labels, and leave everything in place when no arrangement exists.

The weakness is in `MakeRoom` and `MoveAway`. For each possible place of an unplaced label, `MakeRoom` collects the overlapping labels, skips the place if there are more than `kMostMoved` of them, puts the label there and asks `MoveAway` to rehouse the others. `MoveAway` takes them all off the grid and then gives each one the first free place that `FreePlace` returns. If a later label finds nothing, the whole attempt is rolled back. No label that has already been rehoused is asked to try its next place.

That is a greedy choice where a search is needed. Take boxes 100 wide in one row and name each place by its left edge. Label A has priority 3 and places 0, 200 and 300. Label B has priority 2 and places 100 and 200. Label L has priority 1 and only place 50. A and B start at 0 and 100, so L overlaps both. Today A moves to 200, B then has neither 100 nor 200, and L stays without a place. With a search, A tries 200, B fails, A goes on to 300 and B takes 200. All three labels are placed, and the chosen indices are 2, 1 and 0.

The second gap is that only labels overlapping the new place itself are ever moved. Suppose A has places 0 and 100, B has 100 and 200, and L has only 0. A is in the way of L, and its one alternative is occupied by B, so `FreePlace` returns nothing for A and L is left out. Yet moving B to 200 and A to 100 solves it with two moved labels, which is exactly what `kMostMoved` allows. The header's promise that a label may move one or two others covers this case too, so I treat it as part of the same job.

The third point is who chooses first among the labels that give way. `BoxGrid::Overlapping` returns numbers in ascending order, so today the earlier label in the list gets the first pick even if its priority is lower. Say the labels leaving places 0 and 100 both have 200 and 300 as their remaining options, and the one at 100 has the higher priority but comes later in the list. It ends at 300 while the less important label gets 200. Everywhere else labels choose by priority and then by list order, and the same should hold here.

I considered a narrow fix, which is to try the two labels in the opposite order when the first order fails. It would solve the first example, but it is not complete: both labels may need a place that is not their first free one. It also does nothing for the chain. Backtracking over the places covers both gaps with one mechanism, so I prefer to replace `MoveAway` altogether.

The search keeps one list, `moving_`. Its first entry is the label that needs room, and the labels pushed aside follow in the order in which they look for places. `SettleAt` puts one entry at one place, pushes aside whatever is there, and asks `SettleFrom` to settle the remaining entries. When an index reaches the end of the list, everybody has a place. Each entry remembers where its label stood before, so a failed attempt can put it back.

Undoing has to be exact, because the next attempt relies on the grid being as it was. `SettleAt` first takes its own label away and then puts back the labels that it pushed aside. Those old places are free again at that moment, since deeper attempts have already undone their own changes by the same rule. All of this still goes through `Put` and `TakeAway`, so `chosen_` and `taken_` cannot drift apart.

The limit needs care, because it now covers chains as well. `CanGiveWay` counts the labels already pushed aside, which is the length of `moving_` minus one, adds the new ones and refuses if the sum exceeds `kMostMoved`. It also refuses to push a label that is already in `moving_`, because such a label has just been given its new place. Without that check, A could push L off the very spot that is being cleared for it. Labels that are still waiting are off the grid, so they never turn up as overlapping.

A pushed label cannot slip back to its old place either. It was pushed because a newly settled box overlaps that place, and that box stays put while the search goes deeper. A label with a single possible place therefore has nowhere to go, and `CanGiveWay` rejects it before anything is moved.

I want chains to be a last resort. `MakeRoom` goes through all places of the label once while allowing only the overlapping labels to move, and goes through them a second time with chains only if the first pass finds nothing. Within a chain, `SettleFrom` tries the free places of a label before the occupied ones. A neighbour that overlaps nothing relevant is thus left alone whenever a simpler arrangement exists. If the label has an empty place by the time `MakeRoom` reaches it, `SettleAt` has nobody to push and succeeds at once, as it does now.

The cost is the main argument against searching. With a limit of two, a chain is at most three labels deep, so the worst case grows with the cube of the number of places per label. In practice the limit cuts off every place with too many labels on it, free places are scarce in crowded areas, and the chain pass runs only for labels that the first pass could not help. Once two labels have been pushed, `SettleFrom` does not even look at occupied places. I note at `kMostMoved` that raising it is expensive, since the next reader may be tempted.

For the order of choosing I add `rank_`, the position of each label in `order_`, filled right after the stable sort. Sorting the labels in the way by rank follows priority and keeps list order among equal priorities. Comparing the priorities directly would need a tie-break of its own. `FreePlace` keeps its meaning, and I move its overlap test into `IsFree` because the search asks the same question in two more spots.

Results do change for some inputs, and that is intended. More labels can be placed, a label may get an earlier candidate because the pair standing there can now be rearranged, and two labels that give way may swap their picks according to priority. What a caller passes and receives keeps its form. Placed labels still do not overlap, because each `Put` in the search happens only after the labels at that place have been taken away.

Tests should pin down the three examples above with their exact indices. They should also check that nothing moves when no arrangement exists: the chain example with B limited to place 100 must leave A at 0, B at 100 and L without a place. A chain that would need three moved labels must fail in the same way. A random map compared with a brute-force search over at most two moved labels would be a good check of a single `MakeRoom` step, though the later rounds make such a comparison harder for whole maps.

@@ -2,7 +2,8 @@
  * Chooses label places so that none overlap, and builds lists of candidate places. Placement
  * filters each label's candidates against the area and the obstacles once. It then greedily gives
  * each label, in priority order, its first free candidate, and runs rounds of MakeRoom and
- * MoveToBetterPlace. Every change goes through Put and TakeAway, so chosen_ and the taken_ grid
+ * MoveToBetterPlace. MakeRoom searches for an arrangement of the labels that have to give way and
+ * undoes every attempt that fails. Every change goes through Put and TakeAway, so chosen_ and the taken_ grid
  * stay in step. The free functions list candidates best first: around a marker, along a line, or
  * at its ends. PointAt finds positions and directions along a polyline.
  */
@@ -18,7 +19,8 @@
 namespace zerbal::print {
 namespace {
 
-/// How many labels may move to make room for another one.
+/// How many labels may move to make room for another one, whether they overlap its new place or that of a
+/// label that moves. Each further one multiplies the longest search by the number of places of a label.
 constexpr std::size_t kMostMoved = 2;
 /// Of making room and moving to better places. Later rounds change next to nothing.
 constexpr int kRounds = 2;
@@ -32,11 +34,14 @@
         taken_(area),
         chosen_(labels.size()),
         possible_(labels.size()),
-        order_(labels.size()) {
+        order_(labels.size()),
+        rank_(labels.size()) {
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     // The stable sort keeps list order among equal priorities, so ties go to the earlier label.
     std::stable_sort(order_.begin(), order_.end(),
                      [&](std::size_t a, std::size_t b) { return labels_[a].priority > labels_[b].priority; });
+    for (std::size_t i = 0; i < order_.size(); ++i)
+      rank_[order_[i]] = i;
     // Obstacles are used only here. A place that leaves the area or overlaps an obstacle is
     // dropped for good, so later steps check only taken_.
     BoxGrid blocked(area);
@@ -54,8 +59,8 @@
     for (const std::size_t label : order_)
       if (const auto place = FreePlace(label))
         Put(label, *place);
-    // Each round first lets unplaced labels push others aside. It then lets placed labels move to
-    // an earlier candidate that has become free.
+    // Each round first lets unplaced labels push others aside, which may push others in their turn.
+    // It then lets placed labels move to an earlier candidate that has become free.
     for (int round = 0; round < kRounds; ++round) {
       for (const std::size_t label : order_)
         if (!chosen_[label])
@@ -68,7 +73,21 @@
   }
 
  private:
+  /// Who may be pushed aside to make room for a label.
+  enum class Push {
+    kOverlapping,  ///< only the labels that overlap its new place; they need free places
+    kChain         ///< also labels that overlap the new place of a label pushed aside
+  };
+
+  /// A label that looks for a place while room is made.
+  struct Mover {
+    std::size_t label;
+    std::optional<std::size_t> before;  ///< where it was; nothing for the label that needs room
+  };
+
   const TwipBox& Box(std::size_t label, std::size_t place) const { return labels_[label].places[place]; }
+
+  bool IsFree(std::size_t label, std::size_t place) const { return !taken_.Overlaps(Box(label, place)); }
 
   void Put(std::size_t label, std::size_t place) {
     chosen_[label] = place;
@@ -88,48 +107,98 @@
   // free one.
   std::optional<std::size_t> FreePlace(std::size_t label) const {
     for (const std::size_t place : possible_[label])
-      if (!taken_.Overlaps(Box(label, place)))
+      if (IsFree(label, place))
         return place;
     return std::nullopt;
   }
 
+  /// Puts the label at the first of its places that the labels there can leave. Changes nothing if there is
+  /// no such place.
   void MakeRoom(std::size_t label) {
-    for (const std::size_t place : possible_[label]) {
-      const std::vector<std::size_t> inTheWay = taken_.Overlapping(Box(label, place));
-      // Places blocked by more than kMostMoved labels are skipped. An empty inTheWay places the
-      // label at once, since moving nothing succeeds.
-      if (inTheWay.size() > kMostMoved)
-        continue;
-      Put(label, place);
-      // The label is put first, so the labels being moved cannot take its new place. If any of
-      // them finds no place, the label is taken away again and its next place is tried.
-      if (MoveAway(inTheWay))
-        return;
-      TakeAway(label);
-    }
-  }
-
-  /// Moves all of these labels to free places or none.
-  bool MoveAway(std::span<const std::size_t> labels) {
+    moving_.assign(1, Mover{label, std::nullopt});
+    // Chains disturb labels that are not in the way themselves and take longer to find. They are
+    // tried only when no place can be had without them.
+    for (const Push push : {Push::kOverlapping, Push::kChain})
+      for (const std::size_t place : possible_[label])
+        if (SettleAt(0, place, push))
+          return;
+  }
+
+  /// Puts moving_[mover] at the place, and then finds places for the labels it pushes aside and for all
+  /// others that still wait. Changes nothing if that fails.
+  bool SettleAt(std::size_t mover, std::size_t place, Push push) {
+    // A copy, since moving_ may grow below.
+    const std::size_t label = moving_[mover].label;
+    std::vector<std::size_t> inTheWay = taken_.Overlapping(Box(label, place));
+    // With nothing in the way, this succeeds and nothing is pushed aside.
+    if (!CanGiveWay(inTheWay))
+      return false;
+    // They choose their new places in the same order as all labels do.
+    std::sort(inTheWay.begin(), inTheWay.end(),
+              [&](std::size_t a, std::size_t b) { return rank_[a] < rank_[b]; });
+    PushAside(inTheWay);
+    // The label is put before the others look for places, so none of them can take its new place.
+    Put(label, place);
+    if (SettleFrom(mover + 1, push))
+      return true;
+    TakeAway(label);
+    PutBack(inTheWay.size());
+    return false;
+  }
+
+  /// Finds places for moving_[mover] and all movers after it. A place that leaves none for a later mover is
+  /// given up for the next one. Changes nothing if no arrangement is found.
+  bool SettleFrom(std::size_t mover, Push push) {
+    if (mover == moving_.size())
+      return true;
+    const std::size_t label = moving_[mover].label;
+    // Free places come first, so that no further label moves without need. The old place of the
+    // label is not among them: the label that pushed it aside overlaps it.
+    for (const std::size_t place : possible_[label])
+      if (IsFree(label, place) && SettleAt(mover, place, push))
+        return true;
+    // The first mover needs room and is not counted, so more than kMostMoved movers means that
+    // nobody else may be pushed aside.
+    if (push == Push::kOverlapping || moving_.size() > kMostMoved)
+      return false;
+    for (const std::size_t place : possible_[label])
+      if (!IsFree(label, place) && SettleAt(mover, place, push))
+        return true;
+    return false;
+  }
+
+  /// Whether all of these placed labels may be pushed aside now. They may still find no place.
+  bool CanGiveWay(std::span<const std::size_t> labels) const {
+    const std::size_t moved = moving_.size() - 1;  // without the label that needs room
+    if (moved + labels.size() > kMostMoved)
+      return false;
+    // A label with a single possible place is standing on it. A mover that is placed has just got
+    // its new place and keeps it.
+    return std::all_of(labels.begin(), labels.end(), [&](std::size_t label) {
+      return possible_[label].size() > 1 && !IsMoving(label);
+    });
+  }
+
+  bool IsMoving(std::size_t label) const {
+    return std::any_of(moving_.begin(), moving_.end(),
+                       [&](const Mover& mover) { return mover.label == label; });
+  }
+
+  /// Takes the labels away and lets them wait behind the other movers.
+  void PushAside(std::span<const std::size_t> labels) {
     // All the labels are taken away before any is placed, so each can use places freed by the
     // others.
-    std::vector<std::size_t> before;
     for (const std::size_t label : labels)
-      before.push_back(TakeAway(label));
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (const auto place = FreePlace(labels[i])) {
-        Put(labels[i], *place);
-        continue;
-      }
-      // On failure, the labels placed so far in this loop are taken away again. Every label then
-      // goes back to its old place, which is free because taken_ is as it was before.
-      while (i > 0)
-        TakeAway(labels[--i]);
-      for (std::size_t k = 0; k < labels.size(); ++k)
-        Put(labels[k], before[k]);
-      return false;
+      moving_.push_back(Mover{label, TakeAway(label)});
+  }
+
+  /// Returns the last `count` movers to where they were. Those places must be free again.
+  void PutBack(std::size_t count) {
+    for (; count > 0; --count) {
+      const Mover& last = moving_.back();
+      Put(last.label, *last.before);
+      moving_.pop_back();
     }
-    return true;
   }
 
   void MoveToBetterPlace(std::size_t label) {
@@ -144,6 +213,8 @@
   std::vector<std::optional<std::size_t>> chosen_;
   std::vector<std::vector<std::size_t>> possible_;  ///< places inside the area and beside the obstacles
   std::vector<std::size_t> order_;                  ///< of choosing
+  std::vector<std::size_t> rank_;                   ///< the position of each label in order_
+  std::vector<Mover> moving_;                       ///< the label that needs room, then those pushed aside
 };
 
 std::int32_t Whole(double value) {
